The probe stream in the stream base tests cannot make a seek fail, so nothing pins what the base looks like afterwards. Cover a repositioning that throws: the error reaches the caller, and the stop, old position and early item are still forgotten.

The probe's SeekImpl does two things: it pushes the position to seekPositions and the origin to seekOrigins. It has no way to fail, so a Seek on the probe always runs to its end. A real deriving stream repositions its producing side and its parent there, and either of those can probably throw. What a consumer finds after such an error is therefore untested.

StreamImpl::Seek clears the stop flag, forgets the position and drops the item that GetPosition read early, and only then calls SeekImpl. That order matters when SeekImpl throws. If the clean-up came after the call, a failed seek would leave an item from before the seek to be handed out, although the producing side may already have moved. The test should hold the order in place through its visible effects.

I want a one-shot switch on the probe, failNextSeek, which SeekImpl clears with std::exchange as it tests it. A separate stream class whose SeekImpl always throws would also work, but it would repeat the probe's other overrides. It would also not show that the same stream is usable again. The throw comes after both push_back calls, so seekPositions and seekOrigins still grow together and a failed seek is recorded like any other. The switch is false by default, so a test that does not set it sees the same SeekImpl as before.

As an example, take items at 100 and 140. GetPosition answers 100 and keeps the first item, then the stream is stopped and a seek to 500 is made. With the present SeekImpl that seek can only succeed. With failNextSeek set, Seek throws std::runtime_error, seekPositions holds just 500, and IsStopped is false. GetPosition then answers 140 after a second ReadNext call, where a surviving position or early item would give 100. A final Read should hand out the item at 140 without a third call, which confirms that reading really goes on after the error.

@@ -52,6 +52,8 @@
     std::vector<int64_t> seekPositions;
     // Plain pointers, only compared by the tests; they do not keep an origin alive.
     std::vector<const IStream*> seekOrigins;
+    // Makes one seek throw, after it was recorded.
+    bool failNextSeek = false;
 
   protected:
     void Visit(IStreamVisitor& visitor) override {
@@ -79,6 +81,9 @@
     void SeekImpl(int64_t position, const boost::intrusive_ptr<IStream>& origin) override {
         seekPositions.push_back(position);
         seekOrigins.push_back(origin.get());
+        if (std::exchange(failNextSeek, false)) {
+            throw std::runtime_error("probe seek failure");
+        }
     }
     int64_t GetSeekPositionImpl() override { return 777; }
 };
@@ -337,6 +342,21 @@
     EXPECT_EQ(item->GetTime(), 0);
 }
 
+TEST(StreamBase, AFailedSeekStillForgetsTheStopThePositionAndTheEarlyItem) {
+    Chain chain = MakeChain({{100, 40}, {140, 40}});
+    ASSERT_EQ(chain.stream->GetPosition(), 100);  // item 100 is now pending
+    chain.stream->Stop();
+
+    chain.stream->failNextSeek = true;
+    EXPECT_THROW(chain.stream->Seek(500, nullptr), std::runtime_error);
+    EXPECT_THAT(chain.stream->seekPositions, ElementsAre(500));
+    EXPECT_FALSE(chain.stream->IsStopped());
+    // A position or an early item that outlived the failed seek would answer 100 here.
+    EXPECT_EQ(chain.stream->GetPosition(), 140);
+    EXPECT_TRUE(chain.stream->Read());
+    EXPECT_EQ(chain.stream->readNextCalls, 2);
+}
+
 TEST(StreamBase, CachedCodecIdIsFetchedOnceTheParentHasOne) {
     Chain chain = MakeChain({});
     // CODEC_ID_NONE is an answer but not a final one: the base asks the parent again next time,
